When the simulation falls far behind real time in a window run, for example because a message handler keeps the loop waiting for seconds, it afterwards races through all the lost time at full speed, so the boards are briefly unusable. A longer hold-up should cost simulated time instead, while small delays are still made up.

The speed in the status line is also misleading around a stop. On resuming, it averages in the time the simulation stood still, and at program start it is taken over almost no time. Until a proper measurement exists, the line should say just "Running" and the program name.

The loop paces the simulation by computing an absolute target: `paceCycles` plus the wall time since `paceStart`, multiplied by `kCyclesPerSecond`. This is a good basis, because a slice that ends late or a fraction that is cut off does not accumulate as drift. The weakness is that the target has no upper limit relative to where the simulation actually is. The pacing period restarts only when the running state changes or while free running is on.

Anything that keeps the thread busy while the simulation counts as running therefore becomes a debt. `PumpMessages` dispatches window messages on this same thread, so a handler that takes long, such as the system's own modal loop while a window is dragged or a menu is open, probably holds the loop for as long as the user takes. A machine that is temporarily too slow for real time builds up the same debt more gradually.

Take a period that begins at 0 s with 0 cycles, and a simulation that has reached 2,000,000 cycles when the loop is held up until 7 s. Under the present lines `due` is 7,000,000, so the simulation is 5,000,000 cycles behind. Each pass runs at most `kMaxSliceCycles`, which is 10,000 cycles, so about 500 passes follow without a wait between them. Five simulated seconds and more go by as fast as the processor allows, and a key pressed on a board in that time is held for far longer in simulated time than the user intends.

I want a limit on the backlog, not the removal of catching up altogether. If the period restarted whenever a slice came late, each small delay would be lost for good and the simulation would run permanently below real time. A tenth of a second, 100,000 cycles, equals ten full slices. That is enough to absorb a slow repaint or a scheduling hiccup, and short enough that the user hardly notices the catching up.

With that limit, the same example gives a `due` of 2,100,000. The new period begins at 7 s with 2,100,000 as its starting count, so at 7.05 s the target is 2,150,000. Starting the period at the limited target, and not at the simulation's current count, matters: it keeps the permitted backlog owed, and the pacing formula continues smoothly from there. The comparison is strict, so a simulation exactly 100,000 cycles behind still keeps its period.

On a machine that is steadily too slow, the limit applies again and again, and the backlog stays at about a tenth of a second. The loop then keeps running full slices, as it should, and when the load goes away there is little left to race through. The measured speed still shows a figure below 1.00 in that case, which is the truth. For the same reason I do not restart the speed measurement when backlog is given up: that simulated time really is lost.

I considered detecting the hold-up itself, for instance by watching for the messages that begin and end a modal loop. That would cover only the causes I think of, and it would need help from the window class. Looking at the backlog catches each cause by its effect. It also covers a handler that stops and restarts the simulation within a single `PumpMessages` call, which the comparison with `wasRunning` cannot notice.

The period's start, its starting count and the limit belong together, so I put them in a small `Pacer` class beside the loop, with one function to begin a period and one to give the cycle count due. The free-running case begins a new period in each pass, as it does today, so that switching back to real time leaves no old debt. Its target remains one slice ahead of the current count.

The second problem lies in the speed measurement. `speedStart` and `speedCycles` are renewed only when a figure is computed, and a stop does not touch them. Suppose the last figure is taken at 3.0 s, the simulation stops at 3.2 s and the user resumes at 13.2 s. The first pass after resuming finds the status due and divides 0.2 simulated seconds by 10.2 wall seconds, so the line shows 0.02x although the simulation runs at its normal pace. At program start `nextStatus` is 0, so the first figure comes from the very first pass and covers hardly any time.

Both cases have the same remedy: when the simulation goes from not running to running, the measurement begins afresh and the next figure is due a full `kStatusSeconds` later. In the example above that gives a figure at about 13.7 s, with half a simulated second over half a wall second, or 1.00x. If `wasRunning` starts as false, the first pass of the loop takes this same path, so program start needs no separate initialisation, and the time spent in the first `PumpMessages` call is not owed either.

Delaying the first figure alone would leave the "Stopped" text in place for half a second after resuming. The line therefore has to be renewed at once, and it needs a text for running without a figure. I make the speed an `std::optional<double>` in `StatusText`, because 0 is a legitimate measurement and should not double as "not yet known". The texts for a measured speed and for a stopped simulation keep their wording. The variable that holds the speed can then live where it is computed, since there is no value to carry between passes.

A test of the pacing should pin down three things: a delay of 50 ms is made up completely, a hold-up of several seconds leaves exactly 100,000 cycles to make up, and the target afterwards advances at 1,000,000 cycles per second. For the status line, a check should stop the simulation for several seconds, resume it, and expect "Running" with the program name first and a figure from the resumed time alone after that. The loop works with real windows and the wall clock, so the last check is probably easiest by hand.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulation in the thread that owns the windows, alternating short slices with message
  * handling. The cycles due are worked out from the wall time since the pacing period began, so
- * rounding and late slices do not add up. Boards are refreshed and the status line renewed at
- * their own intervals within the same loop.
+ * rounding and late slices do not add up. A simulation held up for long begins a new period, with
+ * only a short backlog to make up. Boards are refreshed and the status line renewed at their own
+ * intervals within the same loop.
  */
 #include "WindowRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "HostWindow.h"
 
@@ -15,6 +17,8 @@
 
 // A slice short enough to keep the windows responsive.
 constexpr uint64_t kMaxSliceCycles = Simulation::kCyclesPerSecond / 100;
+// The longest backlog that is made up, a tenth of a second; what goes beyond it is given up.
+constexpr uint64_t kMaxLagCycles = Simulation::kCyclesPerSecond / 10;
 constexpr double kRefreshSeconds = 1.0 / 30;
 constexpr double kStatusSeconds = 0.5;
 
@@ -34,13 +38,39 @@
   LARGE_INTEGER frequency, start;
 };
 
-std::string StatusText(const Simulation& simulation, double speed) {
+// Works out the cycles due from the wall time since the pacing period began.
+class Pacer {
+ public:
+  void Restart(double now, uint64_t cycles) {
+    start = now;
+    startCycles = cycles;
+  }
+  // The cycle count due now, for a simulation that has reached `cycles`. If that is too far
+  // behind, a new period begins with the longest backlog still to make up.
+  uint64_t Due(double now, uint64_t cycles) {
+    uint64_t due = startCycles + uint64_t((now - start) * Simulation::kCyclesPerSecond);
+    if (due > cycles + kMaxLagCycles) {
+      due = cycles + kMaxLagCycles;
+      Restart(now, due);
+    }
+    return due;
+  }
+
+ private:
+  double start = 0;
+  uint64_t startCycles = 0;
+};
+
+// Without a speed, a running simulation has not been measured yet.
+std::string StatusText(const Simulation& simulation, std::optional<double> speed) {
   char text[256];
   std::string program = simulation.ProgramPath();
   // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text stays.
   program = program.substr(program.find_last_of("\\/") + 1);
-  if (simulation.Running()) {
-    std::snprintf(text, sizeof text, "Running at %.2fx real time  -  %s", speed, program.c_str());
+  if (simulation.Running() && speed) {
+    std::snprintf(text, sizeof text, "Running at %.2fx real time  -  %s", *speed, program.c_str());
+  } else if (simulation.Running()) {
+    std::snprintf(text, sizeof text, "Running  -  %s", program.c_str());
   } else {
     std::snprintf(text, sizeof text, "Stopped  -  %s", program.c_str());
   }
@@ -59,29 +89,31 @@
   simulation.SetRunning(true);
 
   WallClock wall;
-  double paceStart = wall.Seconds();
-  uint64_t paceCycles = simulation.Cycles();
-  double nextRefresh = 0, nextStatus = 0, speedStart = paceStart;
-  uint64_t speedCycles = paceCycles;
-  double speed = 0;
-  bool wasRunning = true;
+  Pacer pacer;
+  double nextRefresh = 0, nextStatus = 0, speedStart = 0;
+  uint64_t speedCycles = 0;
+  bool wasRunning = false;  // the first pass starts the pacing and the measuring
   while (host.PumpMessages()) {
     double now = wall.Seconds();
-    // Without a fresh start, a resumed simulation would race to make up the time it stood still.
-    if (simulation.Running() != wasRunning || window.FreeRunning()) {
-      paceStart = now;  // a stop or free run ends the pacing period
-      paceCycles = simulation.Cycles();
-      wasRunning = simulation.Running();
+    // The time the simulation stood still is neither made up nor counted in the measured speed.
+    if (simulation.Running() && !wasRunning) {
+      pacer.Restart(now, simulation.Cycles());
+      speedStart = now;
+      speedCycles = simulation.Cycles();
+      window.SetStatus(StatusText(simulation, std::nullopt));
+      nextStatus = now + kStatusSeconds;
     }
+    wasRunning = simulation.Running();
     if (!simulation.Running()) {
-      window.SetStatus(StatusText(simulation, 0));
+      window.SetStatus(StatusText(simulation, std::nullopt));
       // Sleeps without using the processor until a new message arrives.
       WaitMessage();
       continue;
     }
-    uint64_t due = window.FreeRunning()
-                       ? simulation.Cycles() + kMaxSliceCycles
-                       : paceCycles + uint64_t((now - paceStart) * Simulation::kCyclesPerSecond);
+    uint64_t cycles = simulation.Cycles();
+    // A free run owes nothing when real time takes over again.
+    if (window.FreeRunning()) pacer.Restart(now, cycles);
+    uint64_t due = window.FreeRunning() ? cycles + kMaxSliceCycles : pacer.Due(now, cycles);
     // Being 20 ms behind means two slices of at most 10 ms, with messages handled in between.
     if (due > simulation.Cycles()) {
       simulation.RunUntil(std::min(due, simulation.Cycles() + kMaxSliceCycles));
@@ -96,7 +128,7 @@
     if (now >= nextStatus) {
       // Half a simulated second in half a wall second shows as 1.00x. The lower bound keeps a very
       // short interval from dividing by zero.
-      speed = double(simulation.Cycles() - speedCycles) / Simulation::kCyclesPerSecond /
+      double speed = double(simulation.Cycles() - speedCycles) / Simulation::kCyclesPerSecond /
               std::max(1e-6, now - speedStart);
       speedStart = now;
       speedCycles = simulation.Cycles();
